When tenzio is run from a script, its exit status can claim output that was never delivered. `tenzio --version` and `tenzio --help` exit with 0 even if standard output cannot be written, for instance because the disk is full. A run with TENZIO_SCREENSHOT set gives no reason when the picture cannot be saved, and it counts as successful until a save has failed. In these cases the program should exit with 1 and print the reason for a failed write on standard error. A failed save should not normally spoil an earlier picture. The version and help texts stay as they are.

There are three ways to run tenzio for its output and not for the dialog: `--version`, `--help` and the TENZIO_SCREENSHOT environment variable. The caller is then typically a script or a documentation build, and the exit status is what it acts on. That status therefore has to say whether the output arrived, and at present it does not say so reliably.

For the two options, `answerInfoOption` calls `std::fputs` on `stdout`, ignores the result and returns true, and `dialogMain` turns that true into exit status 0. Checking `std::fputs` alone would not be enough. When standard output is a file or a device such as /dev/full, the stream is buffered, so a short text goes into the buffer and the call succeeds. The real write happens when the stream is flushed at program exit, after the status has been decided. The check has to include an explicit `std::fflush`.

Take `tenzio --version > /dev/full`. Under the present lines `std::fputs` succeeds, `answerInfoOption` returns true and the process exits with 0, although not one byte was written. Under the new lines `std::fflush` fails with ENOSPC, standard error gets "Error: cannot write to standard output: No space left on device", and the exit status is 1. With a working standard output the same bytes appear as before and the status is still 0.

A bool can no longer carry the result, because there are now three outcomes: a normal start, an answer that was delivered and an answer that was not. I let `answerInfoOption` return `std::optional<int>`, which is empty for a normal start and otherwise holds the exit status. Calling `std::exit` inside the function would also work, but `dialogMain` returns its statuses everywhere else in these lines, and I want to keep that. The function sits in the anonymous namespace, so no other file depends on its signature. Both options share one small helper, `printInfo`, so the write and its check exist once.

The screenshot has three weaknesses. `window.grab().save(file, "PNG")` gives only a bool, so a wrong path leads to exit status 1 without a word from the program about why. The bool is probably also too optimistic: the image writer behind `save` flushes the file at the end, but as far as I know it does not report a failure of that last flush, so a nearly full disk could leave a cut picture and still count as saved. In addition, `screenshotSaved` starts as true even when a picture was asked for, so a dialog that ended before the timer ran would report success.

I write the picture through `QSaveFile`. Its `commit` reports write errors, including late ones, and it replaces the target only once the contents are complete, so a failed save leaves an earlier picture alone. A plain `QFile` with a checked flush would detect the same errors, but it would truncate the old picture first. `QSaveFile` needs to create a temporary file in the target folder, and today a writable picture in a folder that accepts no new files can be overwritten. I keep that case working with `setDirectWriteFallback(true)`. In that one situation the file is written in place and an earlier picture is not protected, and the comment on the helper says so.

With TENZIO_SCREENSHOT=/missing/dialog.png, where the folder does not exist, the present lines set `saved` to false and exit with 1 silently. The new lines also exit with 1, but they first print "Error: cannot save the screenshot to /missing/dialog.png: " followed by the system's reason. If the picture cannot be encoded at all, the file has no error of its own, so Qt's generic text appears as the reason. That is still better than silence.

`arrangeScreenshot` now sets `saved` to false as soon as it has a path, and only the timer's lambda can make it true. When the variable is unset or empty the function returns before touching the flag, so an ordinary session still starts from true and exits with 0. The lambda still calls `window.done(0)` after a failure, so a build does not hang on an open dialog.

A test can run the program with `--version` and `--help`, compare the text and expect 0, then repeat both with standard output on /dev/full and expect 1 with a message on standard error. For the screenshot, the offscreen platform is enough: a good path gives a loadable PNG and 0, and a missing folder gives 1 and a message that names the path.

@@ -1,8 +1,13 @@
 // tenzio: the dialog in which a run is set up, started and followed.
 #include <QApplication>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "run/run_state.hpp"
@@ -14,33 +19,54 @@
 
 namespace {
 
-// Answers --version and --help on standard output, without a display; false for a normal start.
+// Writes the text to standard output at once and gives the program's exit status: 0, or 1 with
+// the reason on standard error when the text could not be written.
+int printInfo(const char* text) {
+    // A short text only fills the stream's buffer; a full disk shows when it is flushed.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "Error: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Answers --version and --help on standard output, without a display, and gives the program's
+// exit status; nothing for a normal start.
 // Other arguments are left to Qt (-platform, -style, ...).
-bool answerInfoOption(int argc, char** argv) {
+std::optional<int> answerInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
-            std::fputs("tenzio " TENZIO_VERSION "\n", stdout);
-            return true;
+            return printInfo("tenzio " TENZIO_VERSION "\n");
         }
         if (arg == "--help") {
-            std::fputs("Usage: tenzio [--version] [--help]\n"
-                       "Opens the Tenzio dialog, in which a run is set up, started and followed.\n"
-                       "For runs without a display see tenzio-batch --help.\n",
-                       stdout);
-            return true;
+            return printInfo("Usage: tenzio [--version] [--help]\n"
+                             "Opens the Tenzio dialog, in which a run is set up, started and followed.\n"
+                             "For runs without a display see tenzio-batch --help.\n");
         }
     }
+    return std::nullopt;
+}
+
+// Writes the picture as a PNG file; false, with the reason on standard error, when it could not.
+// An earlier file is replaced only once the new one is whole, except in a folder that takes no
+// new files: there it is written in place.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return true;
+    std::fprintf(stderr, "Error: cannot save the screenshot to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
 }
 
 // For the documentation's screenshot only: with TENZIO_SCREENSHOT set to a PNG path, the dialog
-// saves a picture of itself as it opens and ends.
+// saves a picture of itself as it opens and ends. `saved` is then false until the picture is
+// written; without the variable it is left alone.
 void arrangeScreenshot(MainWindow& window, bool& saved) {
     const char* path = std::getenv("TENZIO_SCREENSHOT");
     if (!path || !*path) return;
+    saved = false;
     QTimer::singleShot(0, &window, [&window, &saved, file = QString::fromLocal8Bit(path)] {
-        saved = window.grab().save(file, "PNG");
+        saved = savePicture(window.grab(), file);
         window.done(0);
     });
 }
@@ -48,7 +74,7 @@
 }  // namespace
 
 int dialogMain(int argc, char** argv) {
-    if (answerInfoOption(argc, argv)) return 0;
+    if (const std::optional<int> exitStatus = answerInfoOption(argc, argv)) return *exitStatus;
     QApplication app(argc, argv);
     // Lets the desktop match the window with the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TENZIO_APP_ID));
@@ -66,7 +92,7 @@
     window.attach(logic);
     logic.start();
 
-    bool screenshotSaved = true;
+    bool screenshotSaved = true;  // stays so when no screenshot is asked for
     arrangeScreenshot(window, screenshotSaved);
     window.exec();
     return screenshotSaved ? 0 : 1;
